The tests for uploads that end early leave some of the points where an upload can end uncovered. A refusal of the first call is tested only with a piece that the camera has taken, so a camera that refuses the object's announcement goes untested. An upload that is abandoned, or whose file shrinks, is cut only after its first piece, and the shrink test ignores what the next upload leaves on the card. Please cover a refused announcement, cover both kinds of cut after one and after two pieces, and check the file that lands after a shrink.

The upload in these tests goes in three calls, and it can end at more points than the tests try. The rows of `kRefusals` refuse the first call once, with `tookThePiece` true, and refuse the middle and last calls. The two tests where the caller's side ends the upload both start with `put(0)` alone, so both cut after exactly one piece. What a host holds differs at each point: before the announcement is accepted it has no object to delete, after one piece it has a short object, and after two it has an object that lacks only the last piece.

The missing first-call case is a refused announcement. `putRefusedAt` can already produce it: with `refused` 0 and `tookThePiece` false, the camera refuses the first operation of that call, which is the announcement and not the piece. No row uses that combination. I add two, one answering `kRspStoreFull` and one answering `kRspGeneralError`. The expected statuses are `kQLCardFull` and `kQLCameraGeneralError`, which the existing rows already pair with those answers. The upload is documented to pass on the library status of the camera's answer, so the same pairing should hold for an announcement.

Take the card-full row. At present the only first-call row is `FirstPieceCardFull`, where the announcement succeeds and the piece is taken before the camera answers that the card is full. With `AnnouncementCardFull` the call is again 0 and the answer again `kRspStoreFull`, but no piece goes out and no object should exist. The caller must still be told `kQLCardFull`. The test that reads these rows then probably checks the folder, the table and the next upload exactly as it does for the others, so the rows need no code of their own.

For the caller's side I turn the two tests into parameterised ones over the number of pieces sent. The alternative is to copy each test with a second `put`, but that duplicates the follow-up checks and invites the copies to drift apart. The range runs from 1 up to, but not including, the size of `kCalls`, so it gives 1 and 2 and stays right if the upload is ever split into more calls. I leave 0 out, because then no upload is in progress and there is nothing to shrink or abandon.

The shrink test needs its file size to follow the parameter. Today it sends one piece and then calls `put(1, kPiece)`: the position is 5120 and the file is said to have 5120 bytes, so the answer is -1. With the parameter at 1 the new expression gives the same call. With it at 2 the test calls `put(2, 2 * kPiece)`: 10240 bytes are sent, the file is said to have 10240, and 1760 more are offered. That is the same situation one piece later, so -1 is the right expectation there too.

The shrink test also stops too soon. After the failure it expects `putWhole` to return 0 and nothing more, so a second upload that landed short, or under another name, would pass. I add a check that the path written back is `kUploadPath`, and a comparison of the folder with the picture plus the whole `NOTES.TXT`. The abandon test keeps its checks and gains only the second cut point.

Both of these tests and `putRefusedAt` now need to send the first few pieces, so the loop in `putRefusedAt` becomes a small fixture helper, `putCalls`. It keeps `EXPECT_EQ` and the call number in the message. The two tests used `ASSERT_EQ` for their single piece, and a failing piece still fails the test through the helper.

Some comments have to move with this. The one on `Refusal::call` says that a piece is refused, which is no longer true for the announcement rows, and the one above `putRefusedAt` should say what a first call with an untaken piece means. The opening comment of the file should list the announcement among the things that the camera refuses.

@@ -1,6 +1,6 @@
 // Uploads that end before their last piece, through the remote-API layer's
-// PTP column: a piece the camera refuses, a file that shrinks, a folder the
-// camera refuses, a stream that ends early. The caller gets the camera's
+// PTP column: an announcement, a piece or a folder the camera refuses, a file
+// that shrinks, a stream that ends early. The caller gets the camera's
 // answer, the camera holds nothing of the upload (also a camera that would
 // keep a partial object), the path table agrees with what the camera holds,
 // and the next upload of the name lands whole. A camera busy for a spell
@@ -56,11 +56,17 @@
     return APIPutFile(path, file.data() + offset, 1, offset, &size, fileSize);
   }
 
+  // The first `count` calls of the upload, each of which goes through.
+  void putCalls(size_t count) {
+    for (size_t call = 0; call < count; ++call) EXPECT_EQ(put(call), 0) << "call " << call;
+  }
+
   // The calls before `refused` go through; the camera answers `answer` to
-  // that one's piece, having taken it or not, and refuses the `alsoRefused`
+  // that one's piece, having taken it or not (a first call whose piece is not
+  // taken is refused at its announcement), and refuses the `alsoRefused`
   // operations after it with the same answer.
   SInt32 putRefusedAt(size_t refused, UInt16 answer, bool tookThePiece, size_t alsoRefused = 0) {
-    for (size_t call = 0; call < refused; ++call) EXPECT_EQ(put(call), 0) << "call " << call;
+    putCalls(refused);
     if (tookThePiece) {
       ContainerFault refusal = ContainerFault::onResponse(kOpSendPartialObject);
       refusal.codeAs = answer;
@@ -114,7 +120,7 @@
 
 struct Refusal {
   const char* name;
-  size_t call;  // the call whose piece is refused
+  size_t call;  // the call refused: at its piece, or a first call at its announcement when the piece is not taken
   UInt16 answer;
   bool tookThePiece;  // the camera took the piece's data all the same
   SInt32 told;        // what the caller is told
@@ -123,6 +129,9 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 const Refusal kRefusals[] = {
+    // The camera refuses the object itself: no piece of it goes out.
+    {"AnnouncementCardFull", 0, kRspStoreFull, false, SInt32(kQLCardFull)},
+    {"AnnouncementRefused", 0, kRspGeneralError, false, SInt32(kQLCameraGeneralError)},
     {"FirstPieceCardFull", 0, kRspStoreFull, true, SInt32(kQLCardFull)},
     {"MiddlePieceRefused", 1, kRspGeneralError, false, SInt32(kQLCameraGeneralError)},
     {"LastPieceRefused", 2, kRspAccessDenied, false, SInt32(kQLAccessDenied)},
@@ -321,20 +330,33 @@
                                   "_" + FirstUseName(spell.first) + "First";
                          });
 
-TEST_F(PTPRefusedUploadTest, AFileThatShrankUnderTheUploadLeavesNothingOfIt) {
+// An upload ended from the caller's side, by the number of pieces sent before
+// that: any number short of the whole upload.
+class PTPCutUploadTest : public PTPRefusedUploadTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PiecesSent, PTPCutUploadTest, ::testing::Range<size_t>(1, std::size(kCalls)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "PiecesSent" + std::to_string(info.param);
+                         });
+
+TEST_P(PTPCutUploadTest, AFileThatShrankUnderTheUploadLeavesNothingOfIt) {
   openWithPicture(true);
-  ASSERT_EQ(put(0), 0);
+  putCalls(GetParam());
   // The caller's file now has only what was sent.
-  EXPECT_EQ(put(1, kPiece), -1);
+  EXPECT_EQ(put(GetParam(), SInt32(GetParam()) * kPiece), -1);
   EXPECT_EQ(folderFiles(), pictureOnly);
   expectTableAgreesWithCamera();
   std::string writtenBack;
   EXPECT_EQ(putWhole(&writtenBack), 0);
-}
-
-TEST_F(PTPRefusedUploadTest, AnUploadAbandonedAfterItsFirstPieceLeavesNothingAndAWholeOneStays) {
+  EXPECT_EQ(writtenBack, kUploadPath);
+  std::map<std::string, Bytes> expected = pictureOnly;
+  expected["NOTES.TXT"] = file;
+  EXPECT_EQ(folderFiles(), expected);
+}
+
+TEST_P(PTPCutUploadTest, AnUploadAbandonedBeforeItsLastPieceLeavesNothingAndAWholeOneStays) {
   openWithPicture(true);
-  ASSERT_EQ(put(0), 0);
+  putCalls(GetParam());
   PTPEntries().PTP_AbandonUpload();
   EXPECT_EQ(folderFiles(), pictureOnly);
   expectTableAgreesWithCamera();
